The number and boolean conversions in `RpcNumberText.h` promise the same texts in every locale, but no test ever runs them under a locale other than the one the test program starts with. A conversion that began to follow the global C++ locale would go unnoticed, although it could misread a server's numbers on a user's machine. Please add tests that read integers, doubles and booleans, and write doubles, while the global C++ locale uses a decimal comma and groups thousands with points. They must not depend on installed system locales or affect other tests.

`RpcNumberText.h` says that the text forms are read and written the same way in every locale. The tests compare `rpcDoubleToText(c.value)` with `c.text` and check the refusal messages of the readers, but they do so under whatever global locale the test program starts with. That is normally the classic one, where the decimal point is already ".". A conversion that obeys the locale and one that ignores it give the same results there, so the promise is stated but not tested.

The risk is a silent wrong value, not only a refused one. Suppose a later version of `textToRpcDouble` read its text through a plain `std::istringstream`. Under the classic locale "1.234" gives 1.234. Under a locale with "." between groups of three digits, the same stream takes the point as a thousands separator and gives 1234, with no error at all. The same change in `textToRpcInteger` would accept "1.234" as 1234, although that function must refuse points. For that reason I want "1.234" among the inputs, and not just "2.5", whose single digit after the point does not form a valid group.

The obvious way to get such a locale is to ask for a named one, for example a German locale, through `std::setlocale` or `std::locale`. Those names differ between platforms, and many build machines do not have the locale installed, so the test would have to be skipped exactly where it is most often run. I prefer to derive a facet from `std::numpunct<char>` that returns "," as the decimal point, "." as the thousands separator and groups of three digits. `CommaPunct` needs nothing beyond the standard library and behaves the same everywhere.

This choice has a limit. A locale built from such a facet has no name, so `std::locale::global` is not required to pass its punctuation on to the C library. The facet therefore reaches C++ streams and other code that consults the global `std::locale`, but not `strtod` or `snprintf`. The new tests guard against dependence on the C++ locale, and I keep their names and comments to that claim. Whether the conversions use C functions internally still has to be checked in their implementation.

The global locale is shared by the whole process, so a test that changes it must also put it back. `CommaLocale` keeps the locale that `std::locale::global` returns and installs it again in its destructor. A scoped object is safer than a pair of calls, because an exception thrown by a conversion would leave the test body before a closing call is reached. Copying is deleted, since two copies would both restore the locale.

A test of this kind can also pass for the wrong reason, namely when the comma locale never takes effect. I therefore start the writing test with a check on the setup itself: a fresh `std::ostringstream` must write 1234.5 as "1.234,5". Under the classic locale the same stream writes "1234.5". If the facet or the guard were broken, this line would fail, and the checks after it could not be mistaken for proof.

For writing, `rpcDoubleToText(1234567.25)` must still give "1234567.25", with a point and no grouping. I add 1e20 because its 21 digits leave plenty of room for separators to appear, and 0.001 and -2.25 to cover a small fraction and a sign. For reading, "1234567" stays the integer 1234567, while "2.5" and "1.234" keep their values as doubles. For booleans, "0.5" is true and "0.0" is false.

The refusals matter as much as the accepted texts. "2,5" and "1.234,5" are correct numbers in the comma locale, so a conversion that followed the locale would accept them. The tests expect the usual floating point message for both. In the same way, "0,5" must raise the boolean message and "1.234" the integer message. `convertMessage` already returns a fixed text when nothing is thrown, so a wrongly accepted value shows up as an unequal string. The existing cases stay as they are, and the only other need is for the `<locale>` and `<sstream>` headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +22,25 @@
     }
     return "(no ConversionError)";
 }
+
+// Number punctuation with "," before the decimals and "." between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale the punctuation of CommaPunct until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : former(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(former); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale former;
+};
 
 // Leading spaces and one sign are allowed, but trailing spaces, points, exponents, hex and values
 // outside the 32-bit range are refused.
@@ -89,6 +110,23 @@
                   std::string("'") + bad + "' is not a valid boolean value");
 }
 
+// "1.234" is the telling text: a reader that followed the global locale would take it for 1234.
+TEST(ValueText, ReadingIgnoresAGlobalCommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(XmlRpc::textToRpcInteger("1234567"), 1234567);
+    EXPECT_DOUBLE_EQ(XmlRpc::textToRpcDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(XmlRpc::textToRpcDouble("1.234"), 1.234);
+    EXPECT_TRUE(XmlRpc::textToRpcBoolean("0.5"));
+    EXPECT_FALSE(XmlRpc::textToRpcBoolean("0.0"));
+    EXPECT_EQ(convertMessage([] { XmlRpc::textToRpcInteger("1.234"); }),
+              "'1.234' is not a valid integer value");
+    for (const char* bad : {"2,5", "1.234,5"})
+        EXPECT_EQ(convertMessage([&] { XmlRpc::textToRpcDouble(bad); }),
+                  std::string("'") + bad + "' is not a valid floating point value");
+    EXPECT_EQ(convertMessage([] { XmlRpc::textToRpcBoolean("0,5"); }),
+              "'0,5' is not a valid boolean value");
+}
+
 // Doubles are rounded to 15 significant digits and then written without an exponent:
 // 123456789012345678 becomes 123456789012346000, 0.1 + 0.2 becomes 0.3, 9.999999999999999 becomes
 // 10 and -0.0 becomes 0.
@@ -115,4 +153,16 @@
         EXPECT_EQ(XmlRpc::rpcDoubleToText(c.value), c.text) << c.text;
 }
 
+TEST(ValueText, WritingIgnoresAGlobalCommaLocale) {
+    const CommaLocale comma;
+    // A plain stream follows the global locale, which shows that the comma is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(XmlRpc::rpcDoubleToText(1234567.25), "1234567.25");
+    EXPECT_EQ(XmlRpc::rpcDoubleToText(-2.25), "-2.25");
+    EXPECT_EQ(XmlRpc::rpcDoubleToText(0.001), "0.001");
+    EXPECT_EQ(XmlRpc::rpcDoubleToText(1e20), "100000000000000000000");
+}
+
 } // namespace
